Numeric character references written in decimal are mostly not understood by the character helpers. The decimal forms of the no-break space, the euro sign and the ellipsis are classed as letters, the decimal acute accent is counted as a character of its own, and decimal quotes and the decimal č are missed by the quote and voiceless tests. Text from outside often uses this spelling, so words are split and classed wrongly. A decimal reference to a character that these tables already list, or to a combining mark, should get the answer its listed spelling gets. Named and hexadecimal references must behave as before.

The helpers look references up by spelling. is_space_reference, is_symbol_reference, IsVoiceless and the two quote tests each hold a list of strings and ask starts_with_any whether the text begins with one of them. The lists contain names such as "&laquo;" and hexadecimal forms such as "&#x20AC;", but the only decimal entry is "&#038;" among the symbols. Any other decimal reference falls through, and CharClass returns 2 for a "&" that is not a listed symbol, so the reference passes for a letter.

CombiningRefLength has the same gap, this time on purpose. When t[1] is "#" it returns 0 unless t[2] is "x", and its comment says that decimal references are not taken as marks. An accent written in decimal therefore does not join the letter before it.

The symptom is plain in a few values. CharClass on "&#8364;" gives 2, although 8364 is 0x20AC and "&#x20AC;" is in the symbol list. "&#160;" also gives 2 instead of the space class 1. CombiningRefLength on "&#769;" gives 0, whereas "&#x301;", the same code point, gives 7.

The direct remedy would be to write decimal spellings into each list. I don't want that: every entry would need a twin, somebody would have to convert the numbers by hand, and leading zeros would still be missed, since "&#39;" and "&#039;" are both common. A decimal reference is a number, so it should be compared as one.

I also don't want a second set of tables holding code points. Two lists per class would drift apart. vantil::sgml_entity_code_points already turns the text between "&" and ";" into code points, for names and numeric references alike, so the existing entries can supply their own values. single_code_point does this for one entry, and matches_any compares the results with the number read by decimal_code_point.

matches_any tries starts_with_any first, so whatever matches by spelling today still matches in the same way. Only when that fails and the text is a well-formed decimal reference does it resolve the entries. Ordinary text and named references pay for one short check, because decimal_code_point gives up as soon as the first two bytes are not "&#". Resolving a whole list costs more, but decimal references are probably rare enough for that not to matter.

decimal_code_point has to be strict about malformed input. It needs the closing ";", stops at the first byte that is not a digit, and therefore never reads past the NUL. It returns 0 once the value exceeds 0x10FFFF, which also keeps the multiplication from overflowing on a long run of digits. "&#;" and "&#0;" come out as 0 as well, and 0 serves as "no match" in matches_any.

single_code_point accepts two kinds of entry. A one-byte entry such as "'" stands for its own byte, which matters because IsOpeningQuote and IsClosingQuote list the apostrophe only as a plain byte; without this, "&#39;" would be missed there. A reference is resolved through the entity table, and an unknown name or one standing for two code points gives 0, so it can't match a decimal value by accident.

The no-break space needs a small rearrangement. is_space_reference tests "&nbsp" apart from its list, with text[5] being ";" or a blank. If "&nbsp;" stayed out of the list, "&#160;" would have nothing to match. I put "&nbsp;" into the list and keep a separate test for the form ended by a blank, "&nbsp ", which accepts the same texts as today.

The symbol list holds "&#x200B;" while the space list holds "&#x200b;", so the case of the hexadecimal digit decides between them today. A decimal "&#8203;" has no such case and matches both lists. CharClass probably asks for spaces before symbols, which would make it a space, the answer for the lower-case spelling that the engine itself uses for marks; that order still has to be checked. I leave the hexadecimal rule alone, and I don't extend is_excluded_glagolitic to decimal either: it depends on capital digits, and "&#11264;" stays a letter, as a lower-case "&#x2c00;" does.

The ellipsis needs its own step in CharClass. Once "&#8230;" counts as a listed symbol it no longer returns 2, but the following test looks for "&hellip;" by spelling, so the decimal form would fall past the sentence-end answer 5. That test therefore has to go through matches_any too. With it, "&#8230;" moves from 2 to 5, just like "&hellip;".

In CombiningRefLength the limit of 8 bytes can stay, and it should, because callers may rely on it. The highest mark in the accepted ranges is U+FE2F, written "&#65071;", which is exactly 8 bytes. The hexadecimal branch keeps its refusal of capital digits and of "&#x;". The named branch can use single_code_point, since it also refuses unknown names and sequences of two. "&#769;" then has its ";" at index 5 and gives 6.

Callers will notice the difference for decimal input, and that is the point. The tokenizer stores the result of CharClass as the class of a unit, so "&#160;" will separate words there instead of joining them. The preposition rules pass a whole reference to IsVoiceless when the text starts with "&", so "&#269;", the decimal form of "&ccaron;", will give 1 where it gives 0 today.

Tests should pin the decimal answers next to their listed twins: 1 for "&#160;", 3 for "&#8364;", 5 for "&#8230;", 6 for the mark "&#769;" and 8 for "&#65071;". They should cover "&#39;" and "&#039;" in both quote tests and "&#269;" in IsVoiceless. On the other side they should hold what must not move: "&#x20ac;" and "&#11264;" remain 2, "&#x30A;" is still no mark, "&nbsp " is still a space, and a decimal reference without its ";" matches nothing.

@@ -3,9 +3,10 @@
  * bytes. CharLength finds where a character ends; the counting and case tests reach it through
  * for_each_char, which hands whole characters to a small test function. CharClass looks a
  * reference up in the tables of spaces and symbols and takes what it does not find there for a
- * letter, and IsLowerLetter relies on that answer. WordDistance cuts both words into characters
- * before it fills its cost matrix. The two locale comparisons share a lower-case table kept per
- * thread; the rest holds no state between calls.
+ * letter, and IsLowerLetter relies on that answer. Names and hexadecimal references are matched by
+ * their spelling, decimal ones by the code point they stand for (matches_any). WordDistance cuts
+ * both words into characters before it fills its cost matrix. The two locale comparisons share a
+ * lower-case table kept per thread; the rest holds no state between calls.
  */
 #include "engine/frame/sgml_chars.hpp"
 
@@ -46,6 +47,42 @@
   int k = 1;
   while (text[k] != '\0' && text[k] != ';' && text[k] != ' ') ++k;
   return text[k] == ';' ? k + 1 : k;
+}
+
+// The code point of a decimal reference such as "&#8364;", else 0.
+std::uint32_t decimal_code_point(const char* text) {
+  if (text[0] != '&' || text[1] != '#') return 0;
+  std::uint32_t value = 0;
+  int k = 2;
+  for (; is_digit(text[k]); ++k) {
+    value = value * 10 + static_cast<std::uint32_t>(text[k] - '0');
+    // Beyond the last code point; leaving here also keeps a long row of digits from overflowing.
+    if (value > 0x10FFFF) return 0;
+  }
+  // "&#;" has no digits and gives 0 through the value. "&#x301;" stops at the "x".
+  return text[k] == ';' ? value : 0;
+}
+
+// The one code point that a plain byte or a whole reference ("&euro;", "&#x20AC;") stands for; 0
+// for an unknown name and for a name that stands for a sequence.
+std::uint32_t single_code_point(std::string_view entry) {
+  if (entry.size() == 1) return static_cast<unsigned char>(entry.front());
+  if (entry.size() < 3 || entry.front() != '&' || entry.back() != ';') return 0;
+  std::array<std::uint32_t, 2> scratch{};
+  const std::uint32_t* c =
+      vantil::sgml_entity_code_points(entry.data() + 1, entry.size() - 2, scratch);
+  return c != nullptr && c[1] == 0 ? c[0] : 0;
+}
+
+// Whether text begins with one of the entries, or with a decimal reference to the character that
+// one of them stands for.
+bool matches_any(const char* text, std::initializer_list<std::string_view> entries) {
+  if (starts_with_any(text, entries)) return true;
+  // The entries are resolved only for a decimal reference, so other text pays for one short test.
+  const std::uint32_t value = decimal_code_point(text);
+  return value != 0 && std::any_of(entries.begin(), entries.end(), [value](std::string_view e) {
+           return single_code_point(e) == value;
+         });
 }
 
 // References that case changes leave alone.
@@ -60,11 +97,11 @@
 
 bool is_space_reference(const char* text) {
   // "&nbsp" also counts when a blank ends it, but "&nbspx;" is another name and falls through.
-  // text[5] is readable because five non-NUL bytes matched.
-  if (starts_with(text, "&nbsp") && (text[5] == ';' || text[5] == ' ')) return true;
-  return starts_with_any(
-      text, {"&ensp;", "&emsp;", "&emsp13;", "&emsp14;", "&puncsp;", "&numsp;", "&thinsp;",
-             "&hairsp;", "&#x000c;", "&#x000b;", "&#x2006;", "&#x3000;", "&#x202f;", "&#x200b;"});
+  if (starts_with(text, "&nbsp ")) return true;
+  // "&nbsp;" has to be in the list for "&#160;" to be found.
+  return matches_any(text, {"&nbsp;", "&ensp;", "&emsp;", "&emsp13;", "&emsp14;", "&puncsp;",
+                            "&numsp;", "&thinsp;", "&hairsp;", "&#x000c;", "&#x000b;", "&#x2006;",
+                            "&#x3000;", "&#x202f;", "&#x200b;"});
 }
 
 // "&#x2C00;" to "&#x2C2B;" but for 2C22 and 2C25, written with capital hex digits.
@@ -85,10 +122,12 @@
 
 // References that are punctuation or symbols rather than letters.
 bool is_symbol_reference(const char* text) {
-  // Spelling must match exactly, hex case included: "&#x20AC;" is found here, "&#x20ac;" is not
-  // and so ends up as a letter in CharClass.
+  // The spelling of a hexadecimal reference must match exactly, case included: "&#x20AC;" is found
+  // here, "&#x20ac;" is not and so ends up as a letter in CharClass. A decimal reference goes by
+  // its value, so "&#8364;" is found. The Glagolitic range is the exception: it depends on capital
+  // hex digits, and "&#11264;" stays a letter as "&#x2c00;" does.
   return is_excluded_glagolitic(text) ||
-         starts_with_any(
+         matches_any(
              text, {"&#038;",    "&amp;",    "&mdash;",  "&gt;",       "&lt;",     "&quot;",
                     "&laquo;",   "&raquo;",  "&rsquo;",  "&lsquo;",    "&rdquo;",  "&ldquo;",
                     "&bdquo;",   "&lsaquo;", "&rsaquo;", "&lsqb;",     "&rsqb;",   "&lsquor;",
@@ -199,18 +238,24 @@
 }  // namespace
 
 int CombiningRefLength(const char* t) {
-  // "&#x301;" as the engine writes marks (lower-case hex) or a mark's own name ("&tdot;");
-  // none is longer than 8 bytes.
+  // "&#x301;" as the engine writes marks (lower-case hex), the decimal form "&#769;" or a mark's
+  // own name ("&tdot;"); none is longer than 8 bytes.
   if (t[0] != '&') return 0;
   int n = 1;
   while (n < 8 && t[n] != ';' && !vantil::sgml_ends_reference(t[n])) ++n;
   // n now stands on the ";", if there is one; n < 2 turns down "&;".
   if (t[n] != ';' || n < 2) return 0;
   std::uint32_t code_point = 0;
-  if (t[1] == '#') {
-    // n < 4 turns down "&#x;", which has no digits. Decimal references such as "&#301;" are not
-    // taken as marks.
-    if (t[2] != 'x' || n < 4) return 0;
+  if (t[1] != '#') {
+    // A mark is a single code point, so a name that stands for a sequence of two gives 0 here and
+    // is refused below.
+    code_point = single_code_point(std::string_view(t, static_cast<std::size_t>(n + 1)));
+  } else if (t[2] != 'x') {
+    // The last mark, U+FE2F, is "&#65071;" and just fits into the 8 bytes.
+    code_point = decimal_code_point(t);
+  } else {
+    // Turns down "&#x;", which has no digits.
+    if (n < 4) return 0;
     for (int i = 3; i < n; ++i) {
       // Capital hex digits fail here, so "&#x30A;" counts as a character of its own and does not
       // join the one before it.
@@ -218,13 +263,6 @@
       code_point = code_point * 16 +
                    static_cast<std::uint32_t>(is_digit(t[i]) ? t[i] - '0' : t[i] - 'a' + 10);
     }
-  } else {
-    std::array<std::uint32_t, 2> scratch{};
-    const std::uint32_t* c =
-        vantil::sgml_entity_code_points(t + 1, static_cast<std::size_t>(n - 1), scratch);
-    // A mark is a single code point, so a name that stands for a sequence of two is refused.
-    if (c == nullptr || c[0] == 0 || c[1] != 0) return 0;
-    code_point = c[0];
   }
   // n is the index of the ";", hence the 1 added: "&tdot;" has n = 5 and gives 6.
   return vantil::is_combining_mark(code_point) ? n + 1 : 0;
@@ -260,7 +298,8 @@
   // Whatever starts with "&" and is not a listed symbol is a letter, even a lone "&" or an unknown
   // name. "&hellip;" is listed, so it reaches the next test.
   if (c == '&' && !is_symbol_reference(t)) return 2;
-  if (starts_with(t, "&hellip;") || c == '!' || c == '?' || c == '.') return 5;
+  // Its decimal form "&#8230;" is found among the symbols too and has to end a sentence as well.
+  if (matches_any(t, {"&hellip;"}) || c == '!' || c == '?' || c == '.') return 5;
   if (c == '\x12') return 0;
   // The empty string also lands here.
   return 3;
@@ -341,18 +380,19 @@
   // strchr also finds the terminator of its list, so without the first test an empty word would
   // count as voiceless.
   if (word[0] != '\0' && std::strchr("cfhkpqstCFHKPQST", word[0])) return 1;
-  return starts_with_any(word, {"&ccaron;", "&scaron;", "&Ccaron;", "&Scaron;"});
+  return matches_any(word, {"&ccaron;", "&scaron;", "&Ccaron;", "&Scaron;"});
 }
 
 int IsOpeningQuote(const char* text) {
   // This list and the closing one overlap, for instance in the plain quotes, "&laquo;" and
-  // "&ldquo;", so neither test is the negation of the other.
-  return starts_with_any(text, {"\"", "'", "&quot;", "&laquo;", "&raquo;", "&rsquo;", "&lsquo;",
-                                "&rdquo;", "&ldquo;", "&bdquo;", "&lsqb;", "&rsaquo;", "&rsqb;"});
+  // "&ldquo;", so neither test is the negation of the other. The plain "'" also stands for its
+  // decimal forms "&#39;" and "&#039;".
+  return matches_any(text, {"\"", "'", "&quot;", "&laquo;", "&raquo;", "&rsquo;", "&lsquo;",
+                            "&rdquo;", "&ldquo;", "&bdquo;", "&lsqb;", "&rsaquo;", "&rsqb;"});
 }
 
 int IsClosingQuote(const char* text) {
-  return starts_with_any(text, {"\"", "'", "&quot;", "&laquo;", "&rdquo;", "&lsaquo;", "&ldquo;"});
+  return matches_any(text, {"\"", "'", "&quot;", "&laquo;", "&rdquo;", "&lsaquo;", "&ldquo;"});
 }
 
 void CapitaliseFirst(char* word) {
